A batch run with --force sets an existing unit folder aside before the new one takes its place. If neither the new folder nor the old one can then be moved to the unit's place, the old folder is deleted together with the working folder, although it is the only copy left. The refusal even claims that it was kept. The same loss happens when a later run clears leftovers and cannot put a set-aside folder back. Keep such a folder, tell the user where it waits, and let a later run try again to put it back.

The working folder has two jobs that pull against each other. It is scratch space that should vanish when the run ends, and its `ReplacedFolder` is also where a user's existing unit folder waits while the replacement moves in. Between the two renames in `moveIntoPlace`, the folder under `replaced` is the only finished copy that the user had before the run. The present code treats it as scratch as soon as something goes wrong twice.

The first place is `moveIntoPlace`. When the finished folder cannot be renamed to `target`, the code calls `QDir().rename(aside, target)` and ignores the result, then returns a message ending in "the existing one was kept". If the rename back also fails, the message is false. The destructor then only unlocks `m_owner`, and the `QTemporaryDir` behind `m_dir` removes its whole tree by default, including the set-aside folder.

The second place is `clearLeftovers`, which exists to repair what an interrupted run left. It tries to put the new folder in place, then the old one. If both renames fail, it says nothing about that unit and goes straight on to `removeRecursively` on the working folder. The recovery step itself then destroys what it was meant to recover.

Take an output folder `/data/out`, a unit `Unit7` and a working folder `.cfr4810-batch-a1B2c3` left by an interrupted run, with the old unit in `replaced/Unit7` and no `/data/out/Unit7`. Suppose `/data/out` has become read-only while the working folder is still writable. Under the present lines both renames fail, and the recursive removal still deletes the contents of `replaced/Unit7`, even though it cannot remove the working folder itself from its read-only parent. Under the new lines the report says that the unit folder `/data/out/Unit7` cannot be put back and is kept in `/data/out/.cfr4810-batch-a1B2c3/replaced/Unit7`, and no unit folder in the working folder is removed. Once the permission is back, the next clearing finds the same folder and restores it.

Both places need the same question answered: which set-aside folders have nothing standing in their place? `clearLeftovers` already answers it inline, by skipping links and any unit whose target exists or is itself a link. I move that test into a helper, `setAside`, which takes the working folder and the output folder and returns the remaining entries. It has to sit near the top of the file because the destructor uses it as well. A target that is a dangling link still counts as occupied, as it does now, so the code does not start renaming over links.

Asking the file system again after the renames is simpler than carrying a flag. In `clearLeftovers`, a second call to `setAside` after the loop returns exactly those units where neither rename worked, because a successful rename creates the target. I report one line for each of them and then skip the removal for the whole working folder. Other units in the same folder that could be restored have already been moved out, so they are unaffected. Keeping the whole working folder also keeps the new unit folder where there is one, so the next attempt has the same choice of two sources.

For the running staging I put the decision in the destructor rather than in `moveIntoPlace`. Calling `setAutoRemove(false)` at the point of failure would work, but it would keep the working folder even if the unit's place were filled again before the run ended. Checking at the end reflects the real state. The check must come before `m_owner->unlock()`, because while the lock is held no other run can take this folder over and move things under the check. If `m_owner` is null the working folder was never made, so there is nothing to check and the destructor returns early.

`moveIntoPlace` then needs only an honest message. When the rename back succeeds, the existing text stays and is true. When it fails, the refusal names both the target and the path under `replaced` where the old folder is. That matters because the working folder's name begins with a dot, and a user would probably not look there unprompted. I considered retrying the rename in a loop, but a permission problem does not go away in a few milliseconds, and the batch command already clears leftovers in the output folder, which gives a natural second attempt.

The ordinary paths must not change. When a replacement succeeds, `target` exists, so `setAside` is empty and the working folder goes as before. When no unit was ever set aside, `replaced` has no entries and the result is the same. An interrupted run whose folders can be restored gives the same lines in the same order, followed by the line about the removed working folder.

A test should build a working folder by hand with a unit under `replaced`, make the output folder read-only, and call `clearLeftovers`. It should check that the files under `replaced` survive, that one line names the kept path, and that a second call with permissions restored puts the unit back and removes the working folder. Such a test has to be skipped for a user who bypasses permissions. The double failure in `moveIntoPlace` can probably be provoked from the callback that runs just before the move, but the first rename must still succeed, so that needs checking on each platform.

@@ -29,11 +29,27 @@
 const QString WorkingPrefix = QStringLiteral(".cfr4810-batch-");
 // Inside a working folder: the lock of the run that made it, the units being built, and where
 // an existing unit folder waits while the new one takes its place, each under its own name.
+// A working folder in which the only copy of a unit folder still waits is kept for a later run.
 const QString OwnerFile = QStringLiteral("owner.lock");
 const QString UnitsFolder = QStringLiteral("units");
 const QString ReplacedFolder = QStringLiteral("replaced");
 // Seconds after which a lock file that names no process counts as left behind.
 constexpr qint64 UnreadableLockAge = 60;
+
+// The unit folders that the run of workingDir set aside and that nothing in outDir stands in
+// for: each is the only copy left of its unit. Links are never ours and left out.
+QFileInfoList setAside(const QString& workingDir, const QString& outDir)
+{
+    const QDir out(outDir);
+    const QDir replaced(QDir(workingDir).filePath(ReplacedFolder));
+    QFileInfoList found = replaced.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.removeIf([&out](const QFileInfo& old) {
+        const QFileInfo t(out.filePath(old.fileName()));
+        // With something in its place the old folder goes with the rest.
+        return old.isSymLink() || t.exists() || t.isSymLink();
+    });
+    return found;
+}
 
 // The lock of a working folder's run; only the process's death makes it stale, never its age.
 std::unique_ptr<QLockFile> ownerLock(const QString& workingDir)
@@ -62,8 +78,13 @@
 
 UnitStaging::~UnitStaging()
 {
-    if (m_owner)
-        m_owner->unlock();
+    if (!m_owner)
+        return;
+    // A unit folder that could not be put back stays, with the working folder around it, for a
+    // later run to put back. Looked up while the lock still keeps other runs away.
+    if (!setAside(m_dir->path(), m_outDir).isEmpty())
+        m_dir->setAutoRemove(false);
+    m_owner->unlock();
 }
 
 bool UnitStaging::isValid() const
@@ -131,12 +152,8 @@
         const std::unique_ptr<QLockFile> owner = takeOver(w.filePath(), &pid);
         if (!owner)
             continue; // its run still goes
-        const QDir replaced(QDir(w.filePath()).filePath(ReplacedFolder));
-        for (const QFileInfo& old : replaced.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& old : setAside(w.filePath(), outDir)) {
             const QString target = out.filePath(old.fileName());
-            const QFileInfo t(target);
-            if (old.isSymLink() || t.exists() || t.isSymLink())
-                continue; // the replacement got into place: the old folder goes with the rest
             // The run stopped between its two renames: its new folder was complete and listed.
             const QString fresh = QDir(w.filePath()).filePath(UnitsFolder + QLatin1Char('/') + old.fileName());
             if (QFileInfo(fresh).isDir() && QDir().rename(fresh, target))
@@ -144,6 +161,14 @@
             else if (QDir().rename(old.filePath(), target))
                 report << QStringLiteral("Put the unit folder %1 back, which an interrupted run had set aside").arg(native(target));
         }
+        // What is still set aside could not be moved: the working folder stays with it, and a
+        // later run tries again.
+        const QFileInfoList stuck = setAside(w.filePath(), outDir);
+        for (const QFileInfo& old : stuck)
+            report << QStringLiteral("Cannot put the unit folder %1 back, which an interrupted run had set aside; it is kept in %2")
+                          .arg(native(out.filePath(old.fileName())), native(old.filePath()));
+        if (!stuck.isEmpty())
+            continue;
         if (QDir(w.filePath()).removeRecursively())
             report << QStringLiteral("Removed the working folder %1 left by an interrupted run").arg(native(w.filePath()));
         else
@@ -231,12 +256,15 @@
         return QStringLiteral("%1 (%2 is not a plain folder and is never replaced)").arg(Txt(newProjectMessage(NewProjectResult::AlreadyExists)), native(target));
     // The old folder goes aside only now that the new one is complete, and comes back if the
     // new one cannot take its place. It waits under its own name, so that a later run can put
-    // one of the two in place should this one stop between the two renames.
+    // one of the two in place should this one stop between the two renames, or should the old
+    // folder not come back either (the working folder is then kept).
     const QString aside = QDir(m_dir->path()).filePath(ReplacedFolder + QLatin1Char('/') + t.fileName());
     if (QFileInfo::exists(aside) || !QDir().rename(target, aside))
         return QStringLiteral("cannot move the existing folder %1 aside").arg(native(target));
     if (!QDir().rename(staged, target)) {
-        QDir().rename(aside, target);
+        if (!QDir().rename(aside, target))
+            return QStringLiteral("cannot move the finished folder to %1; the existing one could not be put back and is kept in %2 for a later run to put back")
+                .arg(native(target), native(aside));
         return QStringLiteral("cannot move the finished folder to %1; the existing one was kept").arg(native(target));
     }
     QDir(aside).removeRecursively();
